The tests for new searches, for repeats, for the page drawn around a hit and for the ends of the index all add their notes already sorted by title. The records then lie in the data file in the same order as in the Title index. A search that picked the first match by position in the file would pass them, although users must get the match that comes first by title. Run these tests with the notes stored in other orders too, with unchanged expectations. Also cover databases that ignore letter case in titles and databases that distinguish it.

The find tool has two orders to deal with. Its header says that a new search goes down the Title index, but also that the record found is decided from one scan of the data file. The scan meets records by file position, and the answer has to follow the titles. Whatever reconciles the two orders is the part of the search most likely to go wrong without anyone noticing.

The present tests barely touch that part. `RepeatsGoDownAndUpFromTheCurrentRecordAndStopAtTheEnds` takes `numbered_notes(10)`, puts "the key is here" into t03, t05 and t08, and passes the vector to `show` as it is. The notes are added from t01 to t10, so the file order and the Title order are the same list. The test of the index ends does the same with S1, S2 and S3.

With S1, S2 and S3, a search for "S" has to end on S1. Today S1 is the first match by title and also the first match in the file. A search that stopped at the first hit of the scan would end on S1 as well, so the check cannot tell right from wrong. If the notes are stored as S3, S2, S1, that faulty search ends on S3 and the same check fails.

Repeats have the same blind spot. From t05, Ctrl+L must go to t08 and Ctrl+P to t03. In a sorted file t08 lies behind t05 and t03 lies before it, so comparing addresses gives the same result as comparing titles. Only a file in another order separates the two comparisons.

What I want is the existing expectations, unchanged, over several storage orders. The tests state their results in terms of titles, and a title-ordered search gives those results however the file is laid out. That makes the storage order a natural test parameter, and GoogleTest supports this directly with `WithParamInterface` and `TEST_P`.

I considered simply reversing the notes inside the existing tests. That would exchange one order for another and lose the sorted case, which is still worth running. Looping over the orders inside one test would mean calling `show` several times on the same fixture. I would have to check that it can rebuild and reopen the database safely, whereas a parameter gives each order a fresh fixture.

Three orders are enough. Sorted keeps today's coverage. Reversed turns every file comparison around. The interleaved order takes the second, fourth and further even notes first and then the odd ones, so neither direction of the file agrees with the titles. For ten notes it stores t02, t04, t06, t08, t10, t01, t03, t05, t07, t09. The first "key" in that file is t08, while the first by title is t03. From t05 the next match downwards, t08, lies earlier in the file.

The helper `in_file_order` takes notes in Title order and returns them in the order of the parameter. I keep it separate from `show`, so a test still calls `show` itself and can pass a case letter. It also lets the tests prepare their notes by index first. `notes[20].item` still marks t21, because the rearrangement happens afterwards and the Item travels with its note.

Five existing tests take the parameter: the table of new searches, the repeats after a titles-only or a full search, the page around the record found, the walk down and up, and the ends of the index. Each of them keeps its body and its checks, and only the way its notes are stored varies. They move to the suite `FindWordInFileOrder`, so a test filter that names them under `FindWord` has to be adapted. The name generator labels the runs Sorted, Reversed and Interleaved, so that a failure names its order.

Such a parameter could turn out to have no effect. If the record manager placed records somewhere other than in the order of adding, all three runs might test the same file. I therefore want one test that scans the data file with `isamscan` and compares the titles with the order added. The scan hands over the field values one after another, each ended by a zero byte, with Item before Title, so the Title starts just after the Item's zero byte. The header record comes first, hence one record more than there are notes.

That check relies on a new database having no free chunks to reuse. The data file format only speaks of free chunks between records, and nothing is deleted here, so each added record should go to the end. If this ever changes, the test fails by itself and says that the other runs no longer mean what they claim.

The Title order itself depends on the database. With case letter S it does not tell letter case apart, and with N it does. A search that decides from a scan has to compare titles by the same rule as the index. Notes that differ only in digits, or that are all in one case, cannot show which rule was used, so I add one test for each letter with mixed-case titles.

For S the order is a1, B2, c3, D4, and c3 holds no match. A new search for "word" finds a1, Ctrl+L goes to B2 and then to D4, and Ctrl+P returns to B2. For N the upper-case titles come first: B2, D4, a1, c3. The same search starts at B2, goes on to D4 and a1, and Ctrl+P returns to D4. A search that folded case in the N database would start at a1, and one that compared bytes in the S database would start at B2. Both tests run in the three storage orders as well, because the comparison rule matters most when the file gives no help.

I leave equal titles out. The index orders them by record address, but the fixture's `current()` gives only the title, so two such notes could not be told apart by these checks. The failing-read test also stays unparameterised, since its subject is the error message and not which match wins. The rest of the change is test code only, and it needs no new header: the reversal uses the vector's reverse iterators, and the scan is declared through the headers the browser page already brings in.

@@ -39,7 +39,51 @@
 
 using FindWord = find_test;
 
-TEST_F(FindWord, NewSearchesMatchBytesInTitlesAndNotes) {
+// The order in which the notes are added, and so lie in the data file. The
+// search scans the data file, yet the record found is the one the Title order
+// gives: the results are the same for each of these.
+enum file_order { FILE_SORTED, FILE_REVERSED, FILE_INTERLEAVED };
+
+struct find_order_test : find_test, ::testing::WithParamInterface<file_order> {
+  // Notes given in Title order, put into the order of the parameter.
+  static std::vector<note_spec> in_file_order(const std::vector<note_spec>& notes) {
+    if (GetParam() == FILE_SORTED) return notes;
+    if (GetParam() == FILE_REVERSED) return std::vector<note_spec>(notes.rbegin(), notes.rend());
+    // The second, fourth, ... note, then the first, third, ...
+    std::vector<note_spec> added;
+    for (size_t first : {1u, 0u}) {
+      for (size_t i = first; i < notes.size(); i += 2) added.push_back(notes[i]);
+    }
+    return added;
+  }
+};
+
+using FindWordInFileOrder = find_order_test;
+
+std::string file_order_name(const ::testing::TestParamInfo<file_order>& tested) {
+  const char* const names[] = {"Sorted", "Reversed", "Interleaved"};
+  return names[tested.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, FindWordInFileOrder,
+                         ::testing::Values(FILE_SORTED, FILE_REVERSED, FILE_INTERLEAVED), file_order_name);
+
+TEST_P(FindWordInFileOrder, TheRecordsLieInTheDataFileAsTheyWereAdded) {
+  // Without this the other tests of the suite would run on one and the same file.
+  const std::vector<note_spec> added = in_file_order(numbered_notes(5));
+  show(added);
+  std::vector<std::string> found;
+  const isam_visit visit = [](void* context, int32_t, const char* bytes, int) {
+    const std::string item = bytes;  // the Title follows the Item's zero byte
+    static_cast<std::vector<std::string>*>(context)->push_back(bytes + item.size() + 1);
+    return 1;
+  };
+  ASSERT_EQ(isamscan(db.database, visit, &found), 1);
+  ASSERT_EQ(found.size(), added.size() + 1) << "the header record, then the notes";
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(found[i + 1], added[i].title);
+}
+
+TEST_P(FindWordInFileOrder, NewSearchesMatchBytesInTitlesAndNotes) {
   struct search_case {
     const char8_t* keys;
     std::string found;  // the title found (Shift-JIS), "" when nothing matches
@@ -53,7 +97,7 @@
       {u8"S-F4 \"\\\\\" RET", ""},  // 0x5C is only the trail byte of 表: no match
       {u8"F4 \"apple\" RET", "apple"},
   };
-  show(word_notes());
+  show(in_file_order(word_notes()));
   for (const search_case& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.keys));
     s->keys(c.keys);
@@ -110,8 +154,8 @@
   EXPECT_EQ(current(), "a1");
 }
 
-TEST_F(FindWord, RepeatsSearchWhatTheLastNewSearchSearched) {
-  show(word_notes());
+TEST_P(FindWordInFileOrder, RepeatsSearchWhatTheLastNewSearchSearched) {
+  show(in_file_order(word_notes()));
   EXPECT_EQ(browse(u8"S-F4 \"ab\" RET C-P snap Space F2"), 97);
   EXPECT_EQ(snapped_message().substr(0, NOT_FOUND.size()), NOT_FOUND) << "banana's note is not searched";
   EXPECT_EQ(current(), "apple");
@@ -123,10 +167,34 @@
   EXPECT_EQ(current(), "banana") << "titles and notes again";
 }
 
-TEST_F(FindWord, TheRecordFoundIsDrawnOnRowFourWithTheMarksOfItsPage) {
+TEST_P(FindWordInFileOrder, TheTitleOrderOfLetterSIgnoresLetterCase) {
+  show(in_file_order({{"a1", "word\n"}, {"B2", "word\n"}, {"c3", "plain\n"}, {"D4", "word\n"}}), 'S');
+  EXPECT_EQ(browse(u8"F4 \"word\" RET F2"), 97);
+  EXPECT_EQ(current(), "a1");
+  EXPECT_EQ(browse(u8"C-L F2"), 97);
+  EXPECT_EQ(current(), "B2");
+  EXPECT_EQ(browse(u8"C-L F2"), 97);
+  EXPECT_EQ(current(), "D4");
+  EXPECT_EQ(browse(u8"C-P F2"), 97);
+  EXPECT_EQ(current(), "B2");
+}
+
+TEST_P(FindWordInFileOrder, TheTitleOrderOfLetterNPutsCapitalsFirst) {
+  show(in_file_order({{"B2", "word\n"}, {"D4", "word\n"}, {"a1", "word\n"}, {"c3", "plain\n"}}), 'N');
+  EXPECT_EQ(browse(u8"F4 \"word\" RET F2"), 97);
+  EXPECT_EQ(current(), "B2");
+  EXPECT_EQ(browse(u8"C-L F2"), 97);
+  EXPECT_EQ(current(), "D4");
+  EXPECT_EQ(browse(u8"C-L F2"), 97);
+  EXPECT_EQ(current(), "a1");
+  EXPECT_EQ(browse(u8"C-P F2"), 97);
+  EXPECT_EQ(current(), "D4");
+}
+
+TEST_P(FindWordInFileOrder, TheRecordFoundIsDrawnOnRowFourWithTheMarksOfItsPage) {
   std::vector<note_spec> notes = numbered_notes(30);
   notes[20].item = "\x0E";
-  show(notes);
+  show(in_file_order(notes));
   EXPECT_EQ(browse(u8"F4 \"t20\" RET F2"), 97);
   EXPECT_EQ(current(), "t20");
   EXPECT_EQ(page.cursor_row, 4);
@@ -146,10 +214,10 @@
   EXPECT_EQ(highlight(1), "2-23");
 }
 
-TEST_F(FindWord, RepeatsGoDownAndUpFromTheCurrentRecordAndStopAtTheEnds) {
+TEST_P(FindWordInFileOrder, RepeatsGoDownAndUpFromTheCurrentRecordAndStopAtTheEnds) {
   std::vector<note_spec> notes = numbered_notes(10);
   for (int i : {2, 4, 7}) notes[i].note = "the key is here\n";  // t03, t05, t08
-  show(notes);
+  show(in_file_order(notes));
   struct step_case {
     const char8_t* keys;
     const char* current;
@@ -182,9 +250,9 @@
   }
 }
 
-TEST_F(FindWord, RepeatsAtTheEndsOfTheIndexFindNothingAtOnceAndNeverExamineTheHeader) {
+TEST_P(FindWordInFileOrder, RepeatsAtTheEndsOfTheIndexFindNothingAtOnceAndNeverExamineTheHeader) {
   // The header record's note holds the case letter S and commas.
-  show({{"S1", "x,\n"}, {"S2", "y,\n"}, {"S3", "z,\n"}});
+  show(in_file_order({{"S1", "x,\n"}, {"S2", "y,\n"}, {"S3", "z,\n"}}));
   EXPECT_EQ(browse(u8"F4 \"S\" RET F2"), 97);
   EXPECT_EQ(current(), "S1");
   EXPECT_EQ(browse(u8"C-P snap Space F2"), 97);
